The benchmark compares our CPU renderer with SDL2 and cairo on the full scene, but the copy, scaled and rotated kernels are timed only for us and cairo. When our ratio to SDL2 moves, the summary gives no hint which kind of draw caused it. SDL2 should run the same kernels at the same sizes and positions, selectable with the `/sdl2` suffix, and the kernel table should show its time and our ratio to it. A row should still appear when a filter leaves out one of the two peers, with the absent figures marked as such.

The header comment promises nanoseconds per covered output pixel of three kernels "for us and cairo", and the registration loop does just that: for each kernel and each of the sizes 16, 64 and 256 it registers `/ours` and `/cairo`. SDL2 is a peer in the scene comparison only. A change in the scene ratio against SDL2 therefore can't be traced to plain copies, scaling or rotation from this program's output.

The summary has the same limit. It looks up `base + "/ours"` and `base + "/cairo"` and skips the row if either is missing. With the existing lookup, extra SDL2 runs would appear in the library's own console report but never reach the table. So the feature needs three things that agree with each other: a benchmark body, its registration, and a table that knows about a third column.

The first obstacle is the texture. SDL blends straight alpha, while our pictures are premultiplied, and the conversion sits inside the constructor loop of `Sdl`, tied to `sceneDef().pictures`. A kernel benchmark needs exactly that conversion for one picture from `kernelImage`. Copying it would leave two versions of fiddly rounding code that could drift apart, so I move it into a function, `sdlTexture`, which takes a renderer and an `Image`. The constructor then calls it once per picture.

The move must not change the scene. The rounding expression stays the same: a channel stored as 100 at alpha 128 comes back as (25500 + 64) / 128, which is 199, before and after, and alpha 0 still gives 0. The lifetime argument holds too. The surface borrows the vector's buffer, creating the texture copies the pixels, and the vector now goes away on return instead of at the end of a loop pass. The linear scale mode is set inside the function, so the kernel textures get it as well.

I considered constructing a whole `Sdl` inside the kernel benchmark and borrowing its renderer. That would build every scene texture for each kernel and size just to throw them away, and it would mix scene state into a measurement that is meant to be about one draw. A surface, a software renderer and one texture are enough. They are released in the order the scene code follows: texture, then renderer, then the surface that the renderer draws into.

Positions come from `plan`, which uses a fixed seed, so a third caller with the same kernel and size gets the same list. The comment there says the seed serves "both benchmarks", which stops being true, so it has to say three. The corners in the plan are lower-left with y up, and SDL wants the upper-left corner with y down. For a copy at x = 100, y = 100 and n = 64 the top edge is 758 - 100 - 64 = 594.

Rotation needs one more offset. `SDL_RenderCopyExF` turns the picture about the middle of its destination when the centre is null, so I only have to place that middle. It belongs 0.71 n in from the planned corner, and the unrotated square starts half a side before it. For n = 64 the inset is 45.44 - 32 = 13.44, so the same corner at 100, 100 gives a top edge of 580.56 and a middle at 612.56, which is 758 - 100 - 45.44. The angle passes through in degrees, as it does in the scene code.

Scaling has a subtler trap. A 16 px picture enlarged by `kScale` is 21.92 px wide, and as far as I know SDL's software renderer works on whole-pixel destination rectangles and cuts off the fraction. It would then draw 21 x 21 = 441 pixels while the plan counts about 480, and its time per pixel would look some 8 percent better than it is. Rounding the side to 22 gives 484 pixels, less than 1 percent off. The larger sizes are no further off in proportion, at 88 for 87.68 and 351 for 350.72.

I could instead report a separate pixel count for SDL2, but then the rows would no longer divide by the same work, and the reader would have to know why. Keeping `p.covered` as the one denominator and making SDL2 draw almost that area is simpler to explain. The rounded square still fits on the window, because it grows by at most about a third of a pixel and the plan leaves a small margin at the edges.

The timed part should contain the drawing and nothing else. Blend mode and alpha don't change between draws, so I set them once before the loop, with `kOpacity` for the rotated kernel and 255 otherwise. SDL may queue commands, so `SDL_RenderFlush` has to come at the end of each pass. Without it an iteration could measure little more than filling a queue. The target is not cleared between passes, which keeps clearing cost out of the figure.

For the table I compute each contestant's nanoseconds per pixel with one small lookup that gives 0 for a benchmark that didn't run. The arithmetic is unchanged: 4 ms over 2000000 pixels is still 2 ns. If SDL2 took 8 ms for that pass, the row would show 2.000 for us, 4.000 for SDL2 and 0.500 as the ratio. The single `ratio` heading becomes ambiguous with two peers, so the ratio columns are headed `ours/SDL2` and `ours/cairo`.

Filtering deserves some care. At present a run restricted to ours and one other contestant prints a kernel row only if that other one is cairo. Demanding all three results would make it worse, since a filter for ours and cairo that prints a row today would lose it. So a row needs our time and at least one peer's, and a dash fills the time and ratio of a peer that was left out. With our own time missing there is no ratio to give, and the row is still skipped, as is the header if no row qualifies.

Anyone who reads this output with a script will notice the wider table and the new headings, and an unfiltered run takes longer because nine more benchmarks run. The existing benchmark names stay as they are, so filters that pick ours or cairo by their suffix select the same runs. The new names end in `/sdl2`, the spelling `scene/sdl2` already uses, and sit between the other two so that the console order matches the table's columns.

There is no check that fits a timing program well, but a few things are worth confirming by hand. An unfiltered run should give nine rows with all columns filled. A filter for ours and cairo should give dashes under SDL2, a filter for ours and SDL2 dashes under cairo, and a filter for one contestant alone no kernel table. The SDL2 picture written through `RENDER_BENCH_DUMP` should be identical before and after, since that exercises the moved alpha conversion.

@@ -8,7 +8,7 @@
 // linear scaling) and by cairo image surfaces (bilinear sources, OVER / ADD).
 // All three are single-threaded. After the runs a summary gives milliseconds
 // per frame, our time as a ratio to each peer, and nanoseconds per covered
-// output pixel of three kernels for us and cairo.
+// output pixel of three kernels for us and both peers.
 //
 // RENDER_BENCH_DUMP=<folder> writes each peer's frame as PNG, to compare them by eye.
 // With --benchmark_repetitions=N the summary takes each benchmark's fastest run.
@@ -44,6 +44,27 @@
 
 // --- SDL2 software renderer ----------------------------------------------------------
 
+// A linearly sampled texture of a premultiplied picture; the caller destroys it.
+SDL_Texture* sdlTexture(SDL_Renderer* r, const Image& img) {
+    // SDL blends straight alpha.
+    std::vector<uint8_t> straight = img.rgba;
+    for (size_t i = 0; i < straight.size(); i += 4) {
+        const unsigned a = straight[i + 3];
+        // Undoes the premultiplication with rounding; 8-bit storage loses a little, as 200
+        // at alpha 128 was stored as 100 and comes back as 199. Alpha 0 has no colour to
+        // recover and would divide by zero, so it gives 0.
+        for (int c = 0; c < 3; ++c) straight[i + size_t(c)] = a ? uint8_t(std::min(255u, (straight[i + size_t(c)] * 255u + a / 2) / a)) : 0;
+    }
+    // The surface borrows the buffer of the local vector. Creating the texture copies the
+    // pixels, so the surface can be freed right after it and the vector can go on return.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), img.width, img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_ABGR8888);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 struct Sdl {
     // The renderer draws straight into this surface, so the surface has to outlive it.
     SDL_Surface* target = nullptr;
@@ -57,26 +78,7 @@
         // Image::rgba, so pixels pass both ways without swapping.
         target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
         r = SDL_CreateSoftwareRenderer(target);
-        for (const auto& p : sceneDef().pictures) {
-            // SDL blends straight alpha.
-            std::vector<uint8_t> straight = p.img.rgba;
-            for (size_t i = 0; i < straight.size(); i += 4) {
-                const unsigned a = straight[i + 3];
-                // Undoes the premultiplication with rounding; 8-bit storage loses a little, as 200
-                // at alpha 128 was stored as 100 and comes back as 199. Alpha 0 has no colour to
-                // recover and would divide by zero, so it gives 0.
-                for (int c = 0; c < 3; ++c) straight[i + size_t(c)] = a ? uint8_t(std::min(255u, (straight[i + size_t(c)] * 255u + a / 2) / a)) : 0;
-            }
-            // The surface borrows the buffer of the local vector. Creating the texture copies the
-            // pixels, so the surface can be freed right after it and the vector can go at the end
-            // of the loop pass.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), p.img.width, p.img.height, 32,
-                                                                p.img.width * 4, SDL_PIXELFORMAT_ABGR8888);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-            SDL_FreeSurface(s);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            textures.push_back(t);
-        }
+        for (const auto& p : sceneDef().pictures) textures.push_back(sdlTexture(r, p.img));
     }
     ~Sdl() {
         // Textures go before their renderer, because destroying the renderer frees the textures it
@@ -244,7 +246,7 @@
     // same area per pass. Four is the floor for larger squares.
     const int draws = std::max(4, int(2e6 / (side * side)));
     uint32_t seed = 99;
-    // The fixed seed gives both benchmarks of a kernel and size the same positions. They are
+    // The fixed seed gives the three benchmarks of a kernel and size the same positions. They are
     // rounded to whole points, so a plain copy needs no resampling.
     for (int i = 0; i < draws; ++i)
         p.at.push_back({std::round(2 + unit(seed) * (kW - reach - 4)), std::round(2 + unit(seed) * (kH - reach - 4))});
@@ -300,6 +302,36 @@
     // The summary divides the time of one pass by this number, so it must be the pixels of a pass,
     // not of the whole run.
     st.counters["px"] = p.covered;
+}
+
+void BM_KernelSdl(benchmark::State& st, Kernel k, int n) {
+    const KernelPlan p = plan(k, n);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    SDL_Texture* t = sdlTexture(r, kernelImage(n));
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(t, uint8_t(k == Kernel::Rotated ? kOpacity : 255));
+    // SDL's software renderer draws to whole-pixel rectangles and would cut 21.92 to 21, well
+    // short of the planned area; rounded to 22 it stays within 1 % of it.
+    const float side = k == Kernel::Scaled ? std::round(n * kScale) : float(n);
+    // The rotated picture turns about a centre 0.71 n in from the planned corner, as in our
+    // kernel; the unturned square starts half a side before that.
+    const float inset = k == Kernel::Rotated ? n * 0.71f - n / 2.0f : 0.0f;
+    for (auto _ : st) {
+        for (const auto& [x, y] : p.at) {
+            // From the lower-left corner with y up to the upper-left corner with y down.
+            const SDL_FRect dst{x + inset, float(kH) - y - inset - side, side, side};
+            if (k == Kernel::Rotated) SDL_RenderCopyExF(r, t, nullptr, &dst, kAngle, nullptr, SDL_FLIP_NONE);
+            else SDL_RenderCopyF(r, t, nullptr, &dst);
+        }
+        // Makes the queued draws happen inside the timed pass.
+        SDL_RenderFlush(r);
+        benchmark::DoNotOptimize(target->pixels);
+    }
+    st.counters["px"] = p.covered;
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
 }
 
 void BM_KernelCairo(benchmark::State& st, Kernel k, int n) {
@@ -443,6 +475,7 @@
         for (int n : {16, 64, 256}) {
             const std::string base = std::string("kernel/") + name + "/" + std::to_string(n);
             benchmark::RegisterBenchmark((base + "/ours").c_str(), BM_KernelOurs, k, n)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/sdl2").c_str(), BM_KernelSdl, k, n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((base + "/cairo").c_str(), BM_KernelCairo, k, n)->Unit(benchmark::kMillisecond);
         }
 
@@ -469,22 +502,34 @@
             std::printf("  ours, each part alone (clear included): background %.3f, 40 sprites %.3f, 500 particles %.3f\n", bg, sp, pa);
     }
     bool header = false;
+    // A dash stands for the figures of a peer that didn't run.
+    const auto cell = [](double v) {
+        char text[32] = "-";
+        if (v > 0) std::snprintf(text, sizeof text, "%.3f", v);
+        return std::string(text);
+    };
     // Goes through the same kernels and sizes as the registration loop and rebuilds the same
     // names; the two loops have to change together.
     for (const auto& [k, name] : kernels)
         for (int n : {16, 64, 256}) {
             const std::string base = std::string("kernel/") + name + "/" + std::to_string(n);
-            auto a = rep.seconds.find(base + "/ours"), b = rep.seconds.find(base + "/cairo");
-            // A ratio needs both sides, so a half-filtered pair is left out. The header waits for
-            // the first complete pair and isn't printed without one.
-            if (a == rep.seconds.end() || b == rep.seconds.end()) continue;
+            // Seconds per pass become nanoseconds per pixel: 4 ms over 2000000 pixels is 2 ns.
+            // Gives 0 for a benchmark that didn't run.
+            const auto ns = [&](const char* who) {
+                auto it = rep.seconds.find(base + who);
+                return it == rep.seconds.end() ? 0.0 : it->second.first * 1e9 / it->second.second;
+            };
+            const double o = ns("/ours"), s = ns("/sdl2"), c = ns("/cairo");
+            // A row needs our time and at least one peer's. The header waits for the first such
+            // row and isn't printed without one.
+            if (o <= 0 || (s <= 0 && c <= 0)) continue;
             if (!header) {
-                std::printf("\nKernels (ns per covered output pixel)\n  %-8s %5s %8s %8s %8s\n", "kernel", "size", "ours", "cairo", "ratio");
+                std::printf("\nKernels (ns per covered output pixel)\n  %-8s %5s %8s %8s %8s %10s %10s\n", "kernel", "size",
+                            "ours", "SDL2", "cairo", "ours/SDL2", "ours/cairo");
                 header = true;
             }
-            // Seconds per pass become nanoseconds per pixel: 4 ms over 2000000 pixels is 2 ns.
-            const double o = a->second.first * 1e9 / a->second.second, c = b->second.first * 1e9 / b->second.second;
-            std::printf("  %-8s %5d %8.3f %8.3f %8.3f\n", name, n, o, c, o / c);
+            std::printf("  %-8s %5d %8.3f %8s %8s %10s %10s\n", name, n, o, cell(s).c_str(), cell(c).c_str(),
+                        cell(s > 0 ? o / s : 0.0).c_str(), cell(c > 0 ? o / c : 0.0).c_str());
         }
     SDL_Quit();
     return 0;
